When something goes wrong in a bcache set, the sample says the wrong thing about it or loses too much.

- A set with more than 256 devices loses its own values and every device row. A set with exactly 256 can fail the same way.
- A malformed file of the set itself is reported under a path that holds the uuid twice.
- An unreadable `writeback_rate_debug` looks unsupported, even when access was denied.

Keep the set and the 256 devices that were read, and still report `E2BIG` for the set's directory. Accept exactly 256 devices. Report the file's real path, and give the writeback numbers the reason the read failed.

Three faults meet here, and they share one effect: a local problem in a set is either blamed on the wrong thing or costs far more than it should. The device limit is the most expensive of them, the path of a malformed file is plainly wrong, and the writeback numbers give a false reason for being absent.

I start with the limit. The loop in `readBcacheSet` compares the number of rows with `devicesAtMost` before it looks at the name of the entry. Once 256 devices are read, whatever comes next in the directory ends the walk with `E2BIG`, even if it is an ordinary file such as `congested`. A set with exactly 256 devices therefore succeeds only if its last device is also the last entry of the directory, which nothing guarantees.

The comment on the constant says that the rows already read are kept. They are kept in the `BcacheAnswer`, but they never reach the sample. A `BoundedRead` has a null answer whenever its error is not 0, and the path below a root directory likewise passes the answer on only when the error is 0. `takeAnswer` then writes one row with the uuid and calls `forget` with `absenceOf(E2BIG)`. That function has no entry for `E2BIG`, so the reason becomes malformed. A set with 300 healthy devices ends up as a single row of malformed values and no device rows.

The early return also skips both calls of `sortByDevice`. That does no harm while the rows are thrown away, but it matters as soon as they are kept, because `bdev10` could then stand before `bdev2` in a large set alone. I let the loop break with the error in a variable, so the sorting runs in every case, and the function returns that error or the one of the walk.

For the boundary, the loop decides first whether the name is a backing or a cache device and skips everything else. Only then does it compare the count. With 256 devices followed by `congested`, the present loop returns `E2BIG`, while the new one skips `congested` and returns 0. With 257 devices, the last one finds the count at 256, so the result is `E2BIG` with 256 rows.

Next comes the question of how a partial answer gets through. `BoundedReads` keeps the answer only when the work returns 0, so the work has to succeed and say in the answer itself that it is incomplete. `BcacheAnswer` has no member for this and belongs to the header, which I want to leave alone. I also want `readBcacheSet` to go on returning `E2BIG`, since it is declared for others and that result is accurate.

So I put a small function, `readWithinLimit`, between the two. It passes every result through except `E2BIG`, which it turns into 0 after appending an empty backing device. Every real row gets its name from a directory entry that begins with `bdev` or `cache`, so a last backing row without a name cannot be mistaken for a disk. `isCut` tests exactly that. The mark is added after the sorting and is therefore always the last backing row, and it works just as well when all 256 devices are caches. Putting a special text into `malformed` would also travel with the answer, but it could hide the name of a file that really is malformed.

In `takeAnswer`, an answer that is cut notes `E2BIG` with the directory of the set, which is the error and the place that are reported today. It then shortens the span of backing devices by the mark, so the mark never becomes a row. I note this before a malformed file because `noteFailure` keeps what failed first, and `E2BIG` is what such a set reports now. Both the direct read below a root directory and the bounded read have to call the new function, otherwise the two ways of sampling would treat the same set differently.

The limit itself stays, and so does the order in which devices are picked: the 256 that are kept are those the directory names first. Collecting all names and sorting them before any device is read would give the lowest numbers instead, but it would need room for an unlimited number of names, which is what the limit is there to avoid.

The second fault is the path. `note` always writes `m_name` before the file, and for the set's own files that name is the uuid. `takeAnswer` then puts `directory`, which probably ends in the uuid already, before the result. For a set called `3f1c-a2` whose `congested` holds `abc`, `malformed` becomes `3f1c-a2/congested` and the area names `sys/fs/bcache/3f1c-a2/3f1c-a2/congested`, a file that does not exist. A file of a device comes out right, because `bdev0/dirty_data` is relative to the set.

I therefore make `malformed` relative to the set's directory in both cases. `Files` gets a second constructor for the set itself, which leaves the device name empty, and `note` writes a name and a slash only when there is one. The example then gives `congested` in the answer and `sys/fs/bcache/3f1c-a2/congested` in the area, while `bdev0/dirty_data` stays as it is. Cutting the uuid off again in `takeAnswer` would also work, but it would leave the answer with two kinds of path. Anyone who reads `malformed` directly will notice the shorter text for files of the set.

The third fault is in `takeWriteback`. It reduces the result of the read to whether the file is there, and hands an empty text to `parseWriteback` for any error. By that function's contract, what a kernel does not print is unsupported, so `EACCES` and `ENODEV` both probably end as unsupported. The new code stores `absenceOf(error)` in all five writeback numbers: denied for `EACCES`, vanished for `ENODEV`, and still unsupported for `ENOENT`.

It also passes that absence to `note`. An error such as `EIO`, which `absenceOf` counts as malformed, now shows up in the state of the area, whereas an ordinary missing or denied file still causes no failure there. A file that can be read goes to `parseWriteback` as before, and a line without a number is still noted as malformed.

Tests should pin down the boundary from both sides: a directory with exactly 256 devices and some ordinary files gives no error and 256 rows, and one with 257 gives the set's own values, 256 named and sorted rows, and `E2BIG` on the set's directory. One case with caches alone is worth having, because there the mark is the only backing row. Two more cases cover a malformed `congested`, whose reported path holds the uuid once, and a `writeback_rate_debug` that may not be read, whose five numbers must say denied. That last one needs a process without root's rights, or it will read the file anyway.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Backing and cache devices together; when the count reaches this, readBcacheSet stops with E2BIG
-// and keeps the rows already read.
+// Backing and cache devices together. A set may have exactly so many; at the first device beyond
+// them readBcacheSet stops with E2BIG and keeps the rows already read.
 constexpr std::size_t devicesAtMost = 256; // of a set
 constexpr double percent = 100, microsecondsPerSecond = 1e6;
 
@@ -69,10 +69,14 @@
 // Reads files of a directory into a row, and notes the first that is no number.
 class Files {
 public:
-    // Files are read from directory/name. The caller's malformed string and name must outlive this
-    // object, which keeps only references to them.
-    Files(const HostDirectory &root, std::string_view directory, std::string_view name, std::string &malformed)
-        : m_files(root, directory, name), m_name(name), m_malformed(malformed) {}
+    // The files of the set itself, read from sys/fs/bcache/uuid. The caller's malformed string must
+    // outlive this object, which keeps only a reference to it.
+    Files(const HostDirectory &root, std::string_view uuid, std::string &malformed)
+        : m_files(root, "sys/fs/bcache", uuid), m_malformed(malformed) {}
+    // The files of a device of the set, read from directory/device. Here the name of the device
+    // must outlive this object too.
+    Files(const HostDirectory &root, std::string_view directory, std::string_view device, std::string &malformed)
+        : m_files(root, directory, device), m_device(device), m_malformed(malformed) {}
 
     // A missing or unreadable file leaves its absence in the member; only a malformed one is
     // reported.
@@ -94,26 +98,37 @@
             note(value.absence(), file.file);
         }
     }
-    // A missing file passes an empty text, so parseWriteback alone decides whether that is
-    // malformed.
+    // A file that cannot be read has no text to parse: its errno becomes the absence of all five
+    // numbers, so that a missing file is unsupported and a forbidden one is denied.
     void takeWriteback(BcacheBackingDevice &row) {
         constexpr std::string_view file = "writeback_rate_debug";
-        const bool isThere = m_files.read(file) == 0;
-        if (!parseWriteback(isThere ? m_files.text().data() : "", row))
+        const int error = m_files.read(file);
+        if (error != 0) {
+            const Absence absence = absenceOf(error);
+            for (Number *number : {&row.writebackRate, &row.writebackTargetBytes, &row.writebackProportional,
+                                   &row.writebackIntegral, &row.writebackChange})
+                number->clear(absence);
+            note(absence, file);
+            return;
+        }
+        if (!parseWriteback(m_files.text().data(), row))
             note(Absence::Malformed, file);
     }
     DeviceAttributes &attributes() { return m_files; }
 
 private:
-    // Only the first malformed file is kept, as "name/file", e.g. "bdev0/dirty_data", or the set's
-    // uuid before the file for set-level files.
+    // Only the first malformed file is kept, as its path below the directory of the set:
+    // "congested" for a file of the set itself, "bdev0/dirty_data" for one of a device.
     void note(Absence absence, std::string_view file) {
-        if (absence == Absence::Malformed && m_malformed.empty())
-            m_malformed.append(m_name).append("/").append(file);
+        if (absence != Absence::Malformed || !m_malformed.empty())
+            return;
+        if (!m_device.empty())
+            m_malformed.append(m_device).append("/");
+        m_malformed.append(file);
     }
 
     DeviceAttributes m_files;
-    std::string_view m_name;
+    std::string_view m_device; // empty for the files of the set itself
     std::string &m_malformed;
 };
 
@@ -148,31 +163,54 @@
     });
 }
 
+// A bounded read hands its answer on only when there was no error, but a set with too many devices
+// is still worth its own row and those of the devices that were read. So E2BIG becomes success
+// here, and a last backing device without a name stands for the devices that were left out.
+int readWithinLimit(const HostDirectory &root, const std::string &uuid, BcacheAnswer &answer) {
+    const int error = readBcacheSet(root, uuid, answer);
+    if (error != E2BIG)
+        return error;
+    answer.backing.emplace_back();
+    return 0;
+}
+
+// Whether the answer ends with the mark of readWithinLimit: a device that was read always has a
+// name.
+bool isCut(const BcacheAnswer &answer) {
+    return !answer.backing.empty() && answer.backing.back().device.empty();
+}
+
 } // namespace
 
 // Opening the set's directory first lets a vanished set return ENOENT before any row is filled.
-// Set-level files are read before the walk, and the walk's own error is returned at the end.
+// Set-level files are read before the walk. The rows are sorted however the walk ends; E2BIG says
+// that devices were left out, and otherwise the walk's own error is returned.
 int readBcacheSet(const HostDirectory &root, const std::string &uuid, BcacheAnswer &answer) {
     const std::string directory = "sys/fs/bcache/" + uuid;
     ScopedDescriptor opened = root.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.valid())
         return errno;
     answer.set.uuid = uuid;
-    Files set(root, "sys/fs/bcache", uuid, answer.malformed);
+    Files set(root, uuid, answer.malformed);
     set.take<BcacheSet>(setCounts, answer.set);
     set.take<BcacheSet>(setNumbers, answer.set);
     DirectoryRoom<4096> room;
     DirectoryWalk walk(std::move(opened), room);
+    int error = 0;
     while (const char *name = walk.next()) {
-        // Checked before every entry, devices or not, so the limit stops the walk and leaves the
-        // rows unsorted.
-        if (answer.backing.size() + answer.caches.size() == devicesAtMost)
-            return E2BIG;
-        if (isDevice(name, "bdev")) {
-            Files files(root, directory, name, answer.malformed);
+        const bool isBacking = isDevice(name, "bdev");
+        if (!isBacking && !isDevice(name, "cache"))
+            continue;
+        // Checked for devices alone: the set's own files may follow its last device, and they are
+        // not one too many.
+        if (answer.backing.size() + answer.caches.size() == devicesAtMost) {
+            error = E2BIG;
+            break;
+        }
+        Files files(root, directory, name, answer.malformed);
+        if (isBacking) {
             readBacking(files, appendDevice(answer.backing, uuid, name));
-        } else if (isDevice(name, "cache")) {
-            Files files(root, directory, name, answer.malformed);
+        } else {
             BcacheCacheDevice &row = appendDevice(answer.caches, uuid, name);
             files.take<BcacheCacheDevice>(cacheCounts, row);
             files.take<BcacheCacheDevice>(cacheNumbers, row);
@@ -180,7 +218,7 @@
     }
     sortByDevice(answer.backing);
     sortByDevice(answer.caches);
-    return walk.error();
+    return error != 0 ? error : walk.error();
 }
 
 // The lists are emptied first so a sample never holds sets of an earlier one. On this host the
@@ -196,7 +234,7 @@
         return;
     for (const std::string &uuid : m_list.names()) {
         BcacheAnswer answer;
-        const int error = readBcacheSet(take.root, uuid, answer);
+        const int error = readWithinLimit(take.root, uuid, answer);
         // The answer is handed on only when the set was read without error; there is no silence to
         // report.
         takeAnswer(take, uuid, {error, 0, error == 0 ? &answer : nullptr});
@@ -209,7 +247,7 @@
     m_reads.begin(take.deadline, m_list.names().size());
     for (const std::string &uuid : m_list.names())
         m_reads.ask(uuid, [root = HostDirectory(take.root), uuid](BcacheAnswer &answer) {
-            return readBcacheSet(root, uuid, answer);
+            return readWithinLimit(root, uuid, answer);
         });
 }
 
@@ -239,15 +277,23 @@
         row.uuid = uuid;
         return forget(row, absenceOf(read.error));
     }
-    sample.bcacheSets.append() = read.answer->set;
-    for (const BcacheBackingDevice &row : read.answer->backing)
+    const BcacheAnswer &answer = *read.answer;
+    sample.bcacheSets.append() = answer.set;
+    std::span<const BcacheBackingDevice> backing = answer.backing;
+    // Too many devices fail the area with E2BIG, yet the set and the devices that were read keep
+    // their rows. The mark that stands for the others is no device and gets none.
+    if (isCut(answer)) {
+        noteFailure(state, E2BIG, directory);
+        backing = backing.first(backing.size() - 1);
+    }
+    for (const BcacheBackingDevice &row : backing)
         sample.bcacheBackingDevices.append() = row;
-    for (const BcacheCacheDevice &row : read.answer->caches)
+    for (const BcacheCacheDevice &row : answer.caches)
         sample.bcacheCacheDevices.append() = row;
     // A malformed file fails the area with NOT_ITS_FORMAT and its full path, yet the rows read are
     // kept.
-    if (!read.answer->malformed.empty())
-        noteFailure(state, NOT_ITS_FORMAT, directory + '/' + read.answer->malformed);
+    if (!answer.malformed.empty())
+        noteFailure(state, NOT_ITS_FORMAT, directory + '/' + answer.malformed);
 }
 
 } // namespace zel
